A one-shot NSTimer should send its message a single time and then be invalid, but its own action can break that. If the action runs the run loop after a manual fire, the timer can come due and send again. If the action calls fire on the same timer, it recurses without end. If the action raises, the timer stays valid and keeps its target and user info. Make a one-shot timer send once and end up invalidated in these cases, with the exception still reaching the caller. It should stay valid while its action runs, and repeating timers should behave as they do now.

Both firing paths have the same shape today. `entryFired` and `timerFire` test `_valid`, hold a reference to the timer, call `sendToTarget`, and then call `invalidate` if `_repeats` is not set. For a one-shot timer, `_valid` is therefore the only thing that stops a second message, and it does not change until the action has returned normally. Anything that fires the timer again before that point passes the test, and anything that leaves the action by an exception skips the `invalidate` call.

Take a one-shot timer scheduled for time 1000 and fired by hand at 998, whose action runs the run loop until 1001. `timerFire` sends the message at 998 while the timer is still on its run loop. At 1000 the nested run reaches `entryFired`, finds `_valid` set to YES, and sends the message again from inside the first one. A shorter route to the same fault is an action that calls `fire` on its own timer. Each call passes the `_valid` test and sends again, so the recursion ends only when the stack does. With the new lines the 998 message is the only one, and the nested `fire` returns without sending.

The exception case has a different cause but the same root. Raising in this framework throws a C++ exception, so an action that raises unwinds straight through `sendToTarget` and past the `invalidate` line. After a manual fire at 998 that raises, `_valid` is still YES and the timer is still scheduled, so it sends again at 1000. If the run loop itself did the firing, the timer stays valid and still owns `_target` and `_userInfo`. If the target also retains the timer, neither is freed until somebody calls `invalidate`.

The simplest idea is to clear `_valid` before sending, but I reject it. The existing comment says that a one-shot timer stays valid during its action, and an action may ask `isValid`. `timerInvalidate` also returns at once when `_valid` is NO, so the cleanup afterwards would do nothing. Calling `invalidate` before the message has the same visible effect on `isValid`, and it also drops the target and user info that the action may want to read through `userInfo`. Taking the timer off its run loop first would cover the nested run but not an action that calls `fire` directly.

So I want a separate piece of state that means the single message has been started. It belongs in `TimerSlot`, which is private to this code, so the public layout of `NSTimer` does not change. I call it `spent`. It is set just before the message goes out and never cleared, because a one-shot timer has no second firing to prepare for. It is a plain `bool`, as `_valid` is a plain `BOOL`, and I do not try to settle two threads firing the same timer at the same moment.

The rule then lives in one function, `deliver`, which both paths call. A repeating timer goes directly to `sendToTarget`, so nested firings and exceptions behave for it as they do now. A one-shot timer returns if it is already `spent`. Otherwise it sets the flag, sends inside a `try` block, and calls `invalidate` on both ways out. The handler rethrows with a bare `throw`, so the caller receives the same exception object. A nested call that finds `spent` set must not invalidate, because the outer action is still running and the outer call will finish the job.

Lifetime needs a look, because `deliver` touches the timer after the action. Both callers keep their `keep` reference, so the timer and its slot outlive the message even if the action invalidates the timer. In that case the later `invalidate` call returns at its `_valid` test, as it does today. When a nested run drops the entry of a spent timer, the run loop's reference goes, but the outer `keep` still holds. I still have to check how the engine treats an entry whose fire hook throws, and nothing here changes that.

Tests should count messages for a one-shot timer fired by hand whose action runs the loop past the fire date, and for one whose action calls `fire`; both should give 1. They should also check that `isValid` answers YES inside the action and NO afterwards. A raising action should let the exception through, leave the timer invalid and release its target, for a manual fire and for a run-loop firing. A repeating timer whose action raises should still be valid.

@@ -23,6 +23,9 @@
   // loop or its engine is gone.
   std::weak_ptr<ov::runloop::Engine> engine;
   std::mutex lock; // guards engine
+  // Set when a one-shot timer starts to send its message, and never cleared. _valid cannot say
+  // this, because the timer stays valid until its action is over.
+  bool spent = false;
 };
 
 TimerSlot *slotOf(NSTimer *t) { return static_cast<TimerSlot *>(t->_slot); }
@@ -30,25 +33,44 @@
 // Non-positive and undefined intervals become a tenth of a millisecond.
 double sanitizedInterval(double seconds) { return seconds > 0 && std::isfinite(seconds) ? seconds : 0.0001; }
 
-// Common to entryFired and timerFire. The target is held for the call because its action may
+// Sends the message, whatever the timer's state. The target is held for the call because its action may
 // invalidate the timer, which releases the timer's own reference to it.
 void sendToTarget(NSTimer *timer) {
   ov::Ref<NSObject> target(reinterpret_cast<NSObject *>(timer->_target)); // alive while it runs
   if (target && timer->_selector) ov::send<void>(target.get(), timer->_selector, reinterpret_cast<id>(timer));
 }
 
+// Common to entryFired and timerFire, which hold a reference to the timer for the call. A
+// repeating timer just sends its message. A one-shot timer sends it a single time: its action may
+// run the run loop or call fire, and either can lead back here while the timer is still valid.
+void deliver(NSTimer *timer) {
+  if (timer->_repeats) {
+    sendToTarget(timer);
+    return;
+  }
+  TimerSlot *slot = slotOf(timer);
+  if (slot->spent) return; // the outer call invalidates the timer
+  slot->spent = true;
+  // The timer stays valid during its action and ends here, also when the action raises; if the
+  // action has already invalidated it, the call returns at its _valid test.
+  try {
+    sendToTarget(timer);
+  } catch (...) {
+    timer->invalidate();
+    throw;
+  }
+  timer->invalidate();
+}
+
 // Called through the entry's fire hook with the timer as context. The extra reference is needed
-// because the action may invalidate the timer, dropping the run loop's reference while this
-// function still has _repeats to read.
+// because the action may invalidate the timer, dropping the run loop's reference while deliver
+// still has to use the timer.
 void entryFired(void *context) {
   auto *timer = static_cast<NSTimer *>(context);
   if (!timer->_valid) return;
   ov::Ref<NSTimer> keep(timer);
   if (timer->_repeats) timer->_fireTime = slotOf(timer)->entry->fireTime; // already the next one
-  sendToTarget(timer);
-  // A one-shot timer stays valid during its action and ends here; if the action has already
-  // invalidated it, the call returns at its _valid test.
-  if (!timer->_repeats) timer->invalidate();
+  deliver(timer);
 }
 
 void entryDropped(void *context) { static_cast<NSTimer *>(context)->release(); }
@@ -112,12 +134,12 @@
 }
 
 // Firing by hand leaves _fireTime and the schedule of a repeating timer alone, but uses up a
-// one-shot timer even if its date has not come.
+// one-shot timer even if its date has not come. Called from a one-shot timer's own action, it does
+// nothing.
 void timerFire(NSTimer *self, SEL) {
   if (!self->_valid) return;
   ov::Ref<NSTimer> keep(self);
-  sendToTarget(self);
-  if (!self->_repeats) self->invalidate();
+  deliver(self);
 }
 
 NSString *timerDescription(NSTimer *self, SEL) {
